Several promises of the host's manager interfaces have no check in the manager tests, so a regression in them would go unnoticed. Please cover these:

- renaming a file onto a taken name, refused without a flag and replacing with 0x80
- skipping entries in a file search
- creating a project document from a path that names an existing folder
- purging a document without deleting its files
- document information for an open document whose name differs from its file's stem, and opening a view on it
- an operation's name and description staying distinct, and the operation staying open until its last reference goes

The existing checks must stay as they are.

The need here is coverage, not a fault in the managers. The interfaces state fairly precise rules for flags, enumerators, project paths and operations, and the module relies on them. Where a rule has no case, a change in a manager can break it while the suite still passes. I pick the rules whose outcome is documented, so that each new check expects something the interface already promises.

The first gap is in the file operations. The one rename in the copy and rename test uses flag 8 and lands on seed_2.qsd, which shows the unique-name rule for a rename. The disk manager's flags also promise that a taken target is replaced with 0x80, and that without such a flag it is refused. Those two outcomes matter most for a rename, because a wrong one either loses the user's file or leaves a stale one in place.

I add both outcomes to that same test, since its files are already in place there. A file fresh.qsd holding "newer" is renamed onto seed.qtd, which holds "structure" at that point. With flag 0 the call has to fail, and reading both files back shows that neither changed. With 0x80 the call reports seed.qtd as the new path, seed.qtd now reads "newer", and fresh.qsd is gone. Using different contents is what makes the check meaningful: if both files held the same text, a rename that kept the old target would look correct.

The search enumerator has a similar hole. The present lines ask for three entries, get S_FALSE with a count of two, and free the strings. Skip belongs to the same interface and has its own return rule, S_FALSE when fewer entries are left than were asked for, but the lines around that check do not exercise it.

With the two matches A.QMS and b.qms, the new lines reset the enumerator, skip one entry and fetch one. The result must be b.qms with a count of one. A Skip that did nothing would hand out A.QMS instead, and the path comparison would catch it. Both entries are then used up, so another Skip(1) must return S_FALSE. I stop there and do not pin down what a partial skip does to the position, because the interface says nothing explicit about it.

Next is the project path of a new document. The interface says that a path naming an existing folder, or ending with a separator, names the folder, and that the file is then the folder plus the document's name. This is easy to break, because a path without an extension can just as well be read as folder plus file name, with ".qsd" appended.

Two inputs make the difference concrete. For the path "res" under the documents folder and the name "Salt", where res exists, the new test expects res/Salt.qsd. For "res/" and the name "Quartz Energies" it expects res/Quartz Energies.qsd. If the first path were read as a file name, the document would land in res.qsd beside the folder, so the test also checks that no such file appears. Today neither input gets a verdict from the neighbouring checks. I create the folder before the calls, so the test does not depend on whether the manager makes missing folders.

For purging, the neighbouring test is named for flag 0x8000 and for the deletion of the file and its trajectory data. The flag is described as deleting the files as well, which means that a purge without it removes the document from the project and leaves the files on disk. If the manager ignored the flag and always deleted, a test that passes only 0x8000 would still succeed, and the user would lose data.

The new case sets up Run.qtd with a Run.trj that has no frames, imports the document by reference and purges it with flag 0. Both files must still exist afterwards. A second purge of the same document must return S_FALSE, which shows that the first call really removed it and did not merely skip the deletion. I leave out any lookup by path after the purge, because the manager probably loads a project file again when asked for it, and that is a separate rule.

The document service is documented to answer with an open document's information first, and with a plain project file's information otherwise. To tell the two apart, the document's name must differ from the file's stem. Asking for a document at res/Salt when res/Salt.qsd already exists gives exactly that: the file becomes Salt_2.qsd while the document is named "Salt". An answer built from the file alone would most likely be "Salt_2", so the expected "Salt" picks out the right branch. The same test opens a view on that document and checks that a view object comes back. I do not compare log text for that call, since its format is not something the interface promises.

The last gap concerns operations. The line that passes two different texts, "x" and "y", also passes kind 7, so it is rejected and nothing reads those texts back. A manager that swapped name and description would need an accepted operation with two distinct texts to be caught. The new test opens one named "Select atoms" with the description "Select the surface atoms", then reads both through the operation and again from the manager's record.

It also takes a second reference before releasing the first. The operation must still count as open after the first release and must count as closed after the second, when its record shows open as false. This separates closing on the last release from closing on any release, and a test with a single reference cannot tell those apart. I use kind 0 because it is the ordinary kind in the interface, and the record has to report it back.

I considered putting the document and operation checks into the existing tests, but records and log entries there are probably counted or read by position, and an extra call would shift them. Separate tests, each with its own Project, avoid that and give a failure a name that states the broken rule. The rename and skip checks can join their tests because they add to what is already set up there and leave the following lines with the files and variables they need. No helper is needed beyond what these tests already use, and no existing expectation changes.

@@ -291,6 +291,17 @@
     ASSERT_EQ(S_OK, p.disk->RenameFile(Text(unique.str()), Text(qsd), 8, &renamed));
     EXPECT_EQ(p.Docs() + "/r/seed_2.qsd", renamed.str());
     EXPECT_FALSE(Exists(unique.str()));
+    // With flag 0 a rename onto a taken name fails, and both files keep their content.
+    const std::string fresh = p.Write("r/fresh.qsd", "newer");
+    EXPECT_TRUE(FAILED(p.disk->RenameFile(Text(fresh), Text(qtd), 0, nullptr)));
+    EXPECT_EQ("newer", Read(fresh));
+    EXPECT_EQ("structure", Read(qtd));
+    // Flag 0x80 replaces the target, and the source name is gone.
+    OutText replaced;
+    ASSERT_EQ(S_OK, p.disk->RenameFile(Text(fresh), Text(qtd), 0x80, &replaced));
+    EXPECT_EQ(p.Docs() + "/r/seed.qtd", replaced.str());
+    EXPECT_EQ("newer", Read(qtd));
+    EXPECT_FALSE(Exists(fresh));
     // Deleting a missing file returns S_FALSE; DeleteFile on a folder fails.
     EXPECT_EQ(S_FALSE, p.disk->DeleteFile(Text(unique.str()), 0));
     EXPECT_EQ(S_OK, p.disk->DeleteFile(Text(renamed.str()), 0));
@@ -357,6 +368,16 @@
     for (BSTR b : three)
         SysFreeString(b);
 
+    // Skip passes over A.QMS without handing it out, so b.qms comes next.
+    files->Reset();
+    EXPECT_EQ(S_OK, files->Skip(1));
+    ASSERT_EQ(S_OK, files->Next(1, &entry, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(p.Docs() + "/run/b.qms", NarrowFromBSTR(entry));
+    SysFreeString(entry);
+    // Nothing is left now, so one more cannot be skipped.
+    EXPECT_EQ(S_FALSE, files->Skip(1));
+
     // A folder that does not exist gives S_OK with an empty enumerator, not an error.
     ASSERT_EQ(S_OK, search->FindFiles(Text(p.Docs() + "/nowhere/*.qms"), files.Receive()));
     EXPECT_EQ(S_FALSE, files->Next(1, &entry, &fetched));
@@ -448,6 +469,27 @@
                                                             0, KelvVariant().Get(), outside.Receive()));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, p.documents->NewPrivateDocument(Text("SDDocuments.NoSuchDocument"),
                                                                    KelvVariant().Get(), outside.Receive()));
+}
+
+TEST(DocumentManager, AProjectPathNamingAFolderTakesTheFileNameFromTheDocument)
+{
+    Project p;
+    fs::create_directories(p.Docs() + "/res");
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    // The existing folder is recognized with and without a trailing separator.
+    for (const Case& c : {Case{p.Docs() + "/res", "Salt"}, Case{p.Docs() + "/res/", "Quartz Energies"}}) {
+        KelvComPtr<ISBDocumentRoot> created;
+        ASSERT_EQ(S_OK, p.documents->NewProjectDocument(Text("SDDocuments.Atomistic3dDocument"), Text(c.path), 0,
+                                                        KelvVariant(c.name).Get(), created.Receive()))
+            << c.path;
+        EXPECT_EQ(p.Docs() + "/res/" + c.name + ".qsd", UrlOf(created.get()));
+        EXPECT_TRUE(Exists(p.Docs() + "/res/" + c.name + ".qsd"));
+    }
+    // The folder's own name was not taken for a file name.
+    EXPECT_FALSE(Exists(p.Docs() + "/res.qsd"));
 }
 
 TEST(DocumentManager, PrivateDocumentsExportOnlyWithAPathAndSynchronizeSavesProjectDocuments)
@@ -481,6 +523,21 @@
     EXPECT_EQ(2u, HostModel::LoadQsd(p.Docs() + "/Salt.qsd")->Atoms().size());
     // The private document, which has no path, is not saved anywhere by Synchronize.
     EXPECT_FALSE(Exists(p.Docs() + "/.qsd"));
+}
+
+TEST(DocumentManager, PurgeWithoutFlagsLeavesTheFilesOnDisk)
+{
+    Project p;
+    HostModel::SaveQsd(*Structure("Run"), p.Docs() + "/Run.qtd");
+    p.Write("Run.trj", TrjFile::EncodeHeader(TrjContents()) + TrjFile::EncodeEnd(0));  // no frames
+    KelvComPtr<ISBDocumentRoot> trajectory;
+    ASSERT_EQ(S_OK, p.documents->ImportDocumentReference(0, Text(p.Docs() + "/Run.qtd"), trajectory.Receive()));
+    // Only the document leaves the project; its file and the .trj beside it stay.
+    ASSERT_EQ(S_OK, p.documents->PurgeDocument(trajectory.get(), 0));
+    EXPECT_TRUE(Exists(p.Docs() + "/Run.qtd"));
+    EXPECT_TRUE(Exists(p.Docs() + "/Run.trj"));
+    // S_FALSE shows that the first purge did remove the document.
+    EXPECT_EQ(S_FALSE, p.documents->PurgeDocument(trajectory.get(), 0));
 }
 
 TEST(DocumentManager, PurgeWithFlag0x8000DeletesTheFileAndItsTrajectoryData)
@@ -669,6 +726,30 @@
     EXPECT_EQ(Identity(service.get()), Identity(same.get()));
 }
 
+TEST(DocumentService, GivesTheOpenDocumentsInformationAndAViewOnIt)
+{
+    Project p;
+    // Salt.qsd is taken, so the document named "Salt" gets the file Salt_2.qsd.
+    p.Write("res/Salt.qsd", "keep");
+    KelvComPtr<ISBDocumentRoot> created;
+    ASSERT_EQ(S_OK, p.documents->NewProjectDocument(Text("SDDocuments.Atomistic3dDocument"),
+                                                    Text(p.Docs() + "/res/Salt"), 0, KelvVariant("Salt").Get(),
+                                                    created.Receive()));
+    const std::string file = p.Docs() + "/res/Salt_2.qsd";
+    ASSERT_EQ(file, UrlOf(created.get()));
+    KelvComPtr<ISBDocumentService> service;
+    ASSERT_EQ(S_OK, p.app.Root()->get_DocumentService(service.Receive()));
+    KelvComPtr<ISBDocumentInfo> info;
+    ASSERT_EQ(S_OK, service->GetDocumentInfo(Text(file), info.Receive()));
+    OutText name;
+    info->get_DocumentName(&name);
+    // The open document's name, not the stem of its file.
+    EXPECT_EQ("Salt", name.str());
+    KelvComPtr<IUnknown> view;
+    ASSERT_EQ(S_OK, service->OpenDocument(created.get(), view.Receive()));
+    EXPECT_TRUE(view);
+}
+
 // ------------------------------------------------ state, operations, scopes
 
 TEST(StateManager, WritesTheModuleStateBesideTheDeck)
@@ -728,6 +809,34 @@
     EXPECT_EQ(E_INVALIDARG, operations->CreateOperation(Text("x"), Text("y"), 7, operation.Receive()));
 }
 
+TEST(OperationManager, KeepsNameAndDescriptionApartAndClosesWithTheLastReference)
+{
+    Project p;
+    KelvComPtr<ISBOperationManager> operations;
+    ASSERT_EQ(S_OK, p.app.Root()->get_OperationManager(operations.Receive()));
+    KelvComPtr<ISBOperation> first;
+    ASSERT_EQ(S_OK, operations->CreateOperation(Text("Select atoms"), Text("Select the surface atoms"), 0,
+                                                first.Receive()));
+    // Two different texts, so that exchanging them would show.
+    OutText name, description;
+    first->get_Name(&name);
+    first->get_Description(&description);
+    EXPECT_EQ("Select atoms", name.str());
+    EXPECT_EQ("Select the surface atoms", description.str());
+    // A second reference keeps the operation open after the first one goes.
+    KelvComPtr<ISBOperation> second = first;
+    first.Release();
+    EXPECT_EQ(1u, p.app.Operations().OpenCount());
+    second.Release();
+    EXPECT_EQ(0u, p.app.Operations().OpenCount());
+    const std::vector<OperationRecord> records = p.app.Operations().Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Select atoms", records[0].name);
+    EXPECT_EQ("Select the surface atoms", records[0].description);
+    EXPECT_EQ(0, records[0].kind);
+    EXPECT_FALSE(records[0].open);
+}
+
 TEST(ScopeManager, ProcessesScopesOfTheDocumentModel)
 {
     Project p;
